The round-trip tests for the project's editing windows set one value, save, reopen the project, and then look only at that value in the window. If setting it makes the file lose a neighbouring value, that step's look at the window passes. The tests also save and reopen after each change, so several changes made in one session before a single save are not covered.

After a reopen, every walked value the window shows should match what it showed before the save. The facade, layout, module, project value and section windows should also be walked with all their values changed before one save.

GidipDon today does one complete trip per step. It opens the window, sets one value, presses OK, saves, opens the project again and opens the window a last time. In that last look it reads a single string, gosterilen, through KayitYuruyusu.Goster for the step being walked, and compares it with beklenen. The other inputs are on screen at that moment, but they are not read.

The other checks in the trip cover part of this gap, but not all of it. The file must hold OturumGozu::Baytlar(), and the reopened document must give the same bytes again. Both comparisons go through the same writer. If the writer omits a field under some condition, it omits it consistently, and the two byte arrays agree although a value is gone. The Belge() comparison is independent of the writer, but the text behind it describes facades with their elements and library entries by name, so a project value or a section dimension probably does not appear in it.

A concrete case shows the difference. Suppose a window shows 3 in one input and 20 in another, the step changes the 3 to 4, and the file drops the 20 whenever the first value is 4, so that the reader falls back to 0. Under the present lines beklenen is "4" and gosterilen is "4", so the window check passes. With the whole window compared, the line for the second input reads 20 before the save and 0 after the reopen, and the step fails with that input named. This kind of dependency is realistic: a facade's record stores its base height only when it is not the default, and a bit in another field's byte says whether it follows.

The second gap is in how the steps are chained. HepsiniGidipDon calls GidipDon for each step, and each call reopens the project, so every change after the first starts from a freshly read document. A user normally changes several things and saves once. An OK that writes back something stale from an earlier change in the same session is not exercised by a walk that reloads between changes.

For the first gap I need a reference for the other inputs. The values from before the change are not a safe one, because setting one input can legitimately alter what another shows: choosing a radio button clears its neighbour, and a profile type changes which dimensions are visible. The values in the open window just before OK are not ideal either, since OK may normalise them. The sound reference is the same window opened again after OK and before the save. At that point it shows the document that is about to be written, and after the reopen it must show the same.

That reference is also one I can expect to hold with the program as it is. The trip already requires the document before the save and the document after the reopen to produce identical bytes, and each walked value to come back from the file on its own. A window filled from the document should therefore show the same on both occasions. The extra look comes after the check that the change is marked and before Belge() is taken, so it weakens neither of them.

I read the inputs through the list of steps that the walk already returned for the window, instead of asking for a new list each time. The list stays fixed for the whole walk, so the lines before and after the save correspond one to one, and the inputs stay those the walk knows how to read. Each line carries the step's name, so a failing comparison of the joined text points at the input.

Hidden inputs need care. In the section library the visible dimensions depend on the profile type, and the text left in a hidden edit is not a value of the entry. I record such an input by name with a fixed "(hidden)" text. Its stale text is then not compared, but an input that is visible before the save and hidden after it still shows up as a difference. An input that is merely disabled is still visible, so its value is compared.

For the second gap, the new walk should use the same pieces as the old one. GidipDon therefore splits into setting a value with OK and its checks, which returns the value shown at OK, and saving and reopening with the document and byte checks. Both walks call these two parts, so the single-save walk gets the message check, the silent-save check and the byte comparisons without a second copy.

The single-save walk must not rely only on the comparison across the save. If an OK silently dropped its change, the window would show the old value both before the save and after the reopen, and the two looks would agree. So after each change the walk opens the window again and requires the value set to be shown, and requires the title to carry the mark. Only after the last step does it record the whole window, save, reopen and compare.

The same example behaves as follows in that walk. The first input goes from 3 to 4 and is seen as 4 on the next opening. The second then goes from 20 to some other value and is seen as that value. After the one save, both must read back as they did just before it. If the second OK put the first input back to 3, the two whole-window looks would agree on 3, which is a limit of this walk. The existing walk with a save per step covers that case better only where the file is involved, so I compare every line except the one being changed only across the save and claim no more than that.

The steps themselves need no new values. Each step sets a value other than the one shown, and since a reopened document equals the one saved, the sequence of values without reloads should be the same as with them. The steps that go through buttons and their dialogs keep their own answers, and the section library's notice after a change is still expected once per change.

Collecting the steps moves into a helper that returns a vector, so its check that the window has inputs becomes EXPECT_FALSE. It still fails the test for an empty list. The old walk then has nothing to loop over, and the new one stops at its check that the document is marked.

The single-save walk should run for the same windows as the existing one: the four parameterised windows, the single-facade layout and the scaffold dialog of the sloped facade. The cost is more window openings, one more per step in the old walk and, in the new one, two per step and three besides. I accept that, because the openings are what make the comparison independent of the writer. The description at the head of the tests also has to mention the other values and the second walk, since it states exactly what is checked.

@@ -8,8 +8,10 @@
 // through the window as a user sets it (typing, a key, a click, a button
 // and the dialogs it opens), to another than the one shown, and OK. Then:
 // the title carries the unsaved mark, Ctrl+S writes the file, the project
-// opens from it again, the window shows the value set, the document opened
-// is the document saved, and it writes the very bytes the file holds. A
+// opens from it again, the window shows the value set and each other value
+// as it showed it before the save, the document opened is the document
+// saved, and it writes the very bytes the file holds. A second walk sets
+// the values one after another in one session and saves once. A
 // facade's base height came back as 20 under a scaffold laid at 55, and a
 // module width moved a plan of another origin by (500, 500) so that two
 // facades swapped names.
@@ -281,6 +283,22 @@
   },
   { { "YuklenecekKatSayisi", "TumKatYukleCheckBox" } },
 };
+
+/// What the window shows of the steps, a line for each: its name and its
+/// value. An input hidden now (a dimension the profile type shown has not)
+/// is only said to be so: the text left in it is no value.
+QStringList Gorunenler(QWidget* pencere, const std::vector<Adim>& adimlar)
+{
+  QStringList satirlar;
+  for (const Adim& adim : adimlar)
+  {
+    const QWidget* g = pencere->findChild<QWidget*>(adim.Girdi);
+    const bool gizli = g && !g->isVisibleTo(pencere);
+    const QString deger = gizli ? QString("(hidden)") : KayitYuruyusu.Goster(pencere, adim);
+    satirlar << QString::fromStdString(adim.Ad()) + QStringLiteral(": ") + deger;
+  }
+  return satirlar;
+}
 }
 
 /// The saved project's plan has origin (0, 0), as a file may hold it:
@@ -331,11 +349,10 @@
     }
   }
 
-  /// The value set alone, OK, Ctrl+S, the project opened again: each
-  /// failure names the input or row.
-  void GidipDon(const std::string& pencere, const Adim& adim)
-  {
-    SCOPED_TRACE(adim.Ad());
+  /// The value set to another than the window shows, and OK, which says
+  /// what it should. Returns what the window showed of the value at OK.
+  QString DegistirVeTamamla(const std::string& pencere, const Adim& adim)
+  {
     QString onceki;
     QString beklenen;
     QStringList mesajlar;
@@ -351,7 +368,14 @@
     // A change of a section says so; no other window says anything.
     const QString soylenen = pencere == "Sections" ? Utf("Bilgi: Kesit Degiştirildi.") : QString();
     EXPECT_EQ(mesajlar.join('\n').toStdString(), soylenen.toStdString());
-    ASSERT_TRUE(this->Isaretli()) << "the change is marked";
+    return beklenen;
+  }
+
+  /// Ctrl+S, and the project opened from its file again: the save says
+  /// nothing, the file holds the document, and the document opened is the
+  /// one saved, to the byte.
+  void KaydetVeAc()
+  {
     const QStringList kaydedilen = Belge();
 
     {
@@ -369,28 +393,89 @@
     EXPECT_EQ(acilan.join('\n').toStdString(), kaydedilen.join('\n').toStdString())
       << "the document opened is the document saved";
     EXPECT_TRUE(OturumGozu::Baytlar() == dosya) << "a second save writes the bytes of the first";
-
-    QString gosterilen;
-    this->Ac(pencere, [&](QWidget* w) {
-      gosterilen = KayitYuruyusu.Goster(w, adim);
-      w->close();
-    });
-    EXPECT_EQ(gosterilen.toStdString(), beklenen.toStdString()) << "the window shows the value set";
-  }
-
-  /// GidipDon for each value the window shows.
-  void HepsiniGidipDon(const std::string& pencere)
+  }
+
+  /// The steps of the window's walk, at least one.
+  std::vector<Adim> PencereAdimlari(const std::string& pencere)
   {
     std::vector<Adim> adimlar;
     this->Ac(pencere, [&adimlar](QWidget* w) {
       adimlar = KayitYuruyusu.Adimlar(w);
       w->close();
     });
-    ASSERT_FALSE(adimlar.empty()) << "the window has inputs";
+    EXPECT_FALSE(adimlar.empty()) << "the window has inputs";
+    return adimlar;
+  }
+
+  /// What the window shows of the steps (Gorunenler), opened for the look
+  /// and closed without OK.
+  QStringList PencereyeBak(const std::string& pencere, const std::vector<Adim>& adimlar)
+  {
+    QStringList gorunen;
+    this->Ac(pencere, [&](QWidget* w) {
+      gorunen = Gorunenler(w, adimlar);
+      w->close();
+    });
+    return gorunen;
+  }
+
+  /// The value set alone, OK, Ctrl+S, the project opened again: the window
+  /// shows the value set, and each of its steps (`adimlar`) as before the
+  /// save. Each failure names the input or row.
+  void GidipDon(const std::string& pencere, const Adim& adim, const std::vector<Adim>& adimlar)
+  {
+    SCOPED_TRACE(adim.Ad());
+    const QString beklenen = this->DegistirVeTamamla(pencere, adim);
+    ASSERT_TRUE(this->Isaretli()) << "the change is marked";
+    const QStringList once = this->PencereyeBak(pencere, adimlar);
+    this->KaydetVeAc();
+
+    QString gosterilen;
+    QStringList sonra;
+    this->Ac(pencere, [&](QWidget* w) {
+      gosterilen = KayitYuruyusu.Goster(w, adim);
+      sonra = Gorunenler(w, adimlar);
+      w->close();
+    });
+    EXPECT_EQ(gosterilen.toStdString(), beklenen.toStdString()) << "the window shows the value set";
+    EXPECT_EQ(sonra.join('\n').toStdString(), once.join('\n').toStdString())
+      << "the window shows every value as before the save";
+  }
+
+  /// GidipDon for each value the window shows.
+  void HepsiniGidipDon(const std::string& pencere)
+  {
+    const std::vector<Adim> adimlar = this->PencereAdimlari(pencere);
     for (const Adim& adim : adimlar)
     {
-      this->GidipDon(pencere, adim);
-    }
+      this->GidipDon(pencere, adim, adimlar);
+    }
+  }
+
+  /// Each value the window shows set in turn, each with its own OK, in one
+  /// session: the window opened again shows it before any save. Then one
+  /// save, and the project opened again shows them all as before it.
+  void HepsiniTekKayitlaDon(const std::string& pencere)
+  {
+    const std::vector<Adim> adimlar = this->PencereAdimlari(pencere);
+    for (const Adim& adim : adimlar)
+    {
+      SCOPED_TRACE(adim.Ad());
+      const QString beklenen = this->DegistirVeTamamla(pencere, adim);
+      EXPECT_TRUE(this->Isaretli()) << "the change is marked";
+      QString gosterilen;
+      this->Ac(pencere, [&](QWidget* w) {
+        gosterilen = KayitYuruyusu.Goster(w, adim);
+        w->close();
+      });
+      EXPECT_EQ(gosterilen.toStdString(), beklenen.toStdString()) << "the window keeps the value set";
+    }
+    ASSERT_TRUE(this->Isaretli()) << "the changes are marked";
+    const QStringList once = this->PencereyeBak(pencere, adimlar);
+    this->KaydetVeAc();
+    const QStringList sonra = this->PencereyeBak(pencere, adimlar);
+    EXPECT_EQ(sonra.join('\n').toStdString(), once.join('\n').toStdString())
+      << "the window shows every value as before the save";
   }
 
   /// The facade whose scaffold dialog is walked.
@@ -429,6 +514,11 @@
   this->HepsiniGidipDon(GetParam());
 }
 
+TEST_P(Pencereler, EveryInputComesBackAfterOneSave)
+{
+  this->HepsiniTekKayitlaDon(GetParam());
+}
+
 TEST_F(TekliCephe, EveryInputOfTheFacadeLayoutComesBackAsSet)
 {
   this->HepsiniGidipDon("Layout");
@@ -437,6 +527,16 @@
 TEST_F(EgimliCephe, EveryInputOfASlopedFacadesScaffoldComesBackAsSet)
 {
   this->HepsiniGidipDon("Facade");
+}
+
+TEST_F(TekliCephe, EveryInputOfTheFacadeLayoutComesBackAfterOneSave)
+{
+  this->HepsiniTekKayitlaDon("Layout");
+}
+
+TEST_F(EgimliCephe, EveryInputOfASlopedFacadesScaffoldComesBackAfterOneSave)
+{
+  this->HepsiniTekKayitlaDon("Facade");
 }
 
 INSTANTIATE_TEST_SUITE_P(KayitPencereleri, Pencereler,
